On the Music tab of the CD import panel, Artist and Album offer suggestions while the user types, but Genre offers nothing. Genres are therefore typed in full for each disc, and their spelling drifts between discs. Genre should suggest common genre names in the same way as its neighbours, including the handling that lets Space type a blank there. A genre of the user's own that was used for a music import should be suggested for later discs until the program closes. The field should have a short hint explaining this. Saved histories must stay as they are.

The panel gives its text fields suggestions by creating a TLongAutoCompleteListBox over a history and passing the field and the box to suggestionFields_->Serve. On the Music tab the loop that does this covers editArtist and editAlbum only. editGenre is created with a plain page.Field call and is not served by any box. It is also the Music field where suggestions help most, because genres come from a fairly small vocabulary and tags are only useful for sorting if that vocabulary is spelled consistently.

Being left out of Serve costs more than the suggestions. TSuggestionFields also holds off Play/Pause while a served field has the focus, so that Space types a blank. Genre does not get that treatment, although names such as "New Wave" or "Drum & Bass" contain blanks. In Genre, Space therefore probably competes with the Play/Pause command today. Serving the field solves both problems with the mechanism the panel already has.

The shortest solution would be to add editGenre to the loop that serves AutoMus. I reject it because that box is fed by MusicHistory, which holds artist and album texts. Genre would then suggest artists, and any genre put into that list would turn up under Artist. Genre needs its own box with its own list, although the box can be of the same class.

A QCompleter on the field is the other obvious candidate. It would bring a second kind of popup with different keys next to Artist and Album, it would do nothing about Play/Pause, and HideSuggestions would not know about it. A box registered through Serve is covered by HideAll, so switching tabs closes it like the other two without any further code.

A new list starts empty, and an empty list would help nobody on the first disc. I therefore seed it with a table of common genre names, grouped by kind in the source only so that people can read and extend it. The order of the table has no effect, because THistoryList keeps its entries sorted in the locale's order and ignores an entry that differs only in letter case. An accidental duplicate in the table is harmless for the same reason.

No table covers everyone's collection, so the list also has to learn. Adding the text whenever the field loses the focus would be easy, but it would collect half-typed words and abandoned attempts. The moment when a genre is definitely meant is the start of an import. Both import commands already pass through BuildOutputOptions as the acRipSelected and acRipDisc actions, so I connect to their triggered signals there. That also covers an import started from another control that shares the same action.

The genre should count only when music is being imported. A text left in the Genre field while the user imports from the SFX tab says nothing about that disc. The handler therefore checks that the current page of PageControl contains editGenre before it remembers anything. I prefer isAncestorOf to comparing the tab index with 1, because the condition then says what it means and does not depend on the order of the tabs. The handler only reads a field, so what the commands do is still decided elsewhere.

Blank input needs care. An empty entry would be a useless line in the list, so the text is trimmed first and dropped if nothing is left. Trimming also makes " Jazz " count as "Jazz", which the list already holds. The field's own text is not modified, so whatever reads it for the tags gets exactly what the user typed.

The list lives in a function-local static object that is built on first use. The box keeps a reference to its history without owning it, so the list must outlive the panel, and a static object does. It also matches the intended lifetime, which is until the program closes. I do not save the list: that would need a new file or setting, and mixing genres into MusicHistory would alter what that history stores. MusicHistory and SFXHistory are not involved at all.

As an example, take a user who types "Amb" into Genre. Under the present lines nothing appears, and the remaining letters have to be typed. Under the new lines the box finds "Ambient", the one name in the table that begins that way, and Down puts it into the field. If the user types "Field Recording" instead, no name in the table matches. Once a music import starts with that text, typing "Fie" for the next disc suggests "Field Recording".

There are limits that I accept. The box matches entries that begin with the whole field text, so "Hip Hop" with a blank does not find "Hip-Hop" once the blank has been typed. The suggestions are only an offer, and the field still accepts any text, which matters for genres filled in by a freedb lookup. If the main window reacts to the same action by emptying the field before my handler runs, the genre would be missed; that order still has to be checked.

Two smaller things go with this. The key that accepts a suggestion is not obvious, so the field gets a tooltip that names it. The comment at the top of the file speaks of two boxes fed by the SFX and music histories, which becomes false, so it has to describe the third one and its source. The box also gets the object name AutoGenre, following AutoSFX and AutoMus, so that a test can find it through the panel.

A test should send key releases to editGenre and check that AutoGenre shows "Ambient" for "Amb" and that Down accepts it. It should then trigger acRipDisc with a new genre on the Music tab and expect it to be suggested, and do the same on the SFX tab with a different genre and expect no suggestion. A blank genre must add no entry. Because the list is shared for the life of the process, each case should use a genre name of its own. Finally, switching tabs with the box open must hide it, and MusicHistory must have the same entries before and after.

@@ -2,8 +2,10 @@
  * Builds the CD import panel from TPanelBuilder sections: an "SFX" and a "Music" tab on a tab
  * widget, then an options section underneath. Buttons that run the main window's commands get
  * their QAction through the `actions` lookup, so the panel itself holds no command logic. After
- * the fields exist, two auto-complete boxes fed by the SFX and music histories are attached to
- * their text fields through TSuggestionFields. Switching tabs hides any open suggestions.
+ * the fields exist, three auto-complete boxes are attached to their text fields through
+ * TSuggestionFields: two are fed by the SFX and music histories, the third serves the Genre
+ * field from a built-in list of genre names plus the genres of the music imported so far.
+ * Switching tabs hides any open suggestions.
  * ShowOutputInfo and ShowNoDrives are the ways other code updates the options area.
  */
 #include "gui/cdimport/TfrCdimport.h"
@@ -13,6 +15,7 @@
 #include "gui/controls/TLongAutoCompleteListBox.h"
 #include "gui/controls/TSuggestionFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,51 @@
 const char* const id3Hint = "Adds a ID3-tag to the files";
 const char* const bwavHint = "Adds the sounds description to the bwav tag of each wav file";
 const char* const ixmlHint = "Adds a ixml-tag to the files";
+
+// Common genre names, the first content of the Genre field's suggestions. The groups only keep
+// the table readable; the suggestion list sorts the names itself.
+const char* const genreNames[] = {
+    // Rock and metal
+    "Rock", "Classic Rock", "Hard Rock", "Progressive Rock", "Southern Rock", "Rock & Roll",
+    "Alternative", "Indie", "Grunge", "Punk", "New Wave", "Gothic",
+    "Metal", "Heavy Metal", "Death Metal", "Black Metal",
+    // Pop, soul and hip-hop
+    "Pop", "Disco", "Funk", "Soul", "R&B", "Gospel",
+    "Hip-Hop", "Rap", "Trip-Hop",
+    // Electronic and dance
+    "Electronic", "Dance", "Eurodance", "House", "Techno", "Trance",
+    "Drum & Bass", "Jungle", "Industrial", "Ambient", "Chillout",
+    // Jazz and blues
+    "Jazz", "Acid Jazz", "Fusion", "Swing", "Big Band", "Blues",
+    // Classical
+    "Classical", "Baroque", "Chamber Music", "Choral", "Opera", "Symphony",
+    // Folk and regional
+    "Folk", "Country", "Bluegrass", "Celtic", "Latin", "Salsa", "Tango",
+    "Reggae", "Ska", "World", "Polka",
+    // Stage, screen and the rest
+    "Soundtrack", "Musical", "Instrumental", "Vocal", "Easy Listening", "New Age",
+    "Children's Music", "Christmas", "Comedy", "Audiobook", "Other",
+};
+
+// What the Genre field suggests from: the names above and the genres of the music imported since
+// the program started. It is not saved. The suggestion box only refers to it, so it must outlive
+// the panel.
+THistoryList& GenreHistory() {
+    static THistoryList history = [] {
+        THistoryList names;
+        for (const char* name : genreNames)
+            names.Add(name);
+        return names;
+    }();
+    return history;
+}
+
+// Lets a genre of the user's own be suggested for the next discs; a blank one is ignored.
+void RememberGenre(const QString& text) {
+    const QString genre = text.trimmed();
+    if (!genre.isEmpty())
+        GenreHistory().Add(genre);
+}
 } // namespace
 
 TfrCdimport::TfrCdimport(const std::function<QAction*(const char*)>& actions, QWidget* parent)
@@ -54,11 +102,15 @@
     AutoSFX->setObjectName("AutoSFX");
     AutoMus = new TLongAutoCompleteListBox(MusicHistory, this);
     AutoMus->setObjectName("AutoMus");
+    // Genres have a list of their own, so that they do not mix with artist and album texts.
+    auto* autoGenre = new TLongAutoCompleteListBox(GenreHistory(), this);
+    autoGenre->setObjectName("AutoGenre");
     // Enter in an SFX field also asks the database: the main window connects returnPressed.
     for (QLineEdit* field : {editSeries, editCD, editPublisher})
         suggestionFields_->Serve(field, AutoSFX);
     for (QLineEdit* field : {editArtist, editAlbum})
         suggestionFields_->Serve(field, AutoMus);
+    suggestionFields_->Serve(editGenre, autoGenre);
 }
 
 void TfrCdimport::HideSuggestions() {
@@ -90,6 +142,7 @@
     editArtist = page.Field("Artist", "editArtist");
     editAlbum = page.Field("Album", "editAlbum");
     editGenre = page.Field("Genre", "editGenre");
+    editGenre->setToolTip("Suggests genres while you type; the Down key takes the first one");
     editYear = page.Field("Year", "editYear");
     editDisc = page.Field("Disc #", "editDisc");
     // Disc numbers are digits with an optional "/" before the disc count.
@@ -116,8 +169,18 @@
     lblOPfolder = new TElidedPathLabel;
     lblOPfolder->setObjectName("lblOPfolder");
     options.Add(lblOPfolder);
-    btnRipSel = options.ActionButton(actions("acRipSelected"), "btnRipSel");
-    btnRipDisc = options.ActionButton(actions("acRipDisc"), "btnRipDisc");
+    QAction* ripSelected = actions("acRipSelected");
+    QAction* ripDisc = actions("acRipDisc");
+    btnRipSel = options.ActionButton(ripSelected, "btnRipSel");
+    btnRipDisc = options.ActionButton(ripDisc, "btnRipDisc");
+    // The start of an import is when the genre is surely meant; while typing it may be half a
+    // word. A genre left on the Music tab does not count for an import from the SFX tab.
+    for (QAction* rip : {ripSelected, ripDisc}) {
+        connect(rip, &QAction::triggered, this, [this] {
+            if (PageControl->currentWidget()->isAncestorOf(editGenre))
+                RememberGenre(editGenre->text());
+        });
+    }
     return options.Take();
 }
 
